When `commit` inserts its block but cannot open the state for the next one, the old Work stays in place. The next BeginBlock then continues on a parent that is no longer the chain head, still holding transactions that are already in the chain. BeginBlock should notice that the head has moved and start the block on the current head, using the coinbase last asked for. Transactions the chain already has should not be repeated. The others should run again on the new head, and any refused there should be dropped and logged. If the head state still cannot be opened, log that and keep the Work for a later BeginBlock.

The gap is at the end of `commit`. Once the block is in the chain, `resetWork` is called to make the next Work, and if it fails the function returns `next.error()` before `work_` is replaced. The caller sees an error, but the old block has already been inserted. `work_` still points at the Work that produced it, with its old parent, its transactions and the state they changed.

`updateHeaderWithTimeInfo` makes this worse. It takes whatever is in `work_`, sets the time and reserves room for the announced transactions. Its comment says that what a failed commit left in the lists stays, because those transactions are applied in `state` and go into the next block that commits. That is right when the block never reached the chain, but wrong when only the step after insertion failed. The function does not distinguish the two cases.

Take a head at number 10 and a Work for number 11 that holds transactions A and B, each using 21000 gas. `commit` inserts block 11 and then `resetWork` fails. Under the present lines, the next BeginBlock keeps the Work on block 10, with two transactions in its list and 42000 in `totalUsedGas`. New transactions run on top of that, and the following commit builds a second block 11 that contains A and B again, as a sibling of the real one. The chain does not grow as the engine expects.

With the new behaviour, the same BeginBlock compares the Work's parent with the chain head, finds block 10 against block 11, and makes a Work for number 12. A and B are found in the chain and skipped, so the lists start empty and `totalUsedGas` is 0. The reward flag is fresh too, so block 12 earns its own reward at EndBlock.

BeginBlock is the right moment for this check because it is where a block's life starts and where its time is decided. Moving the Work in the middle of a block would change the state under transactions already answered to the engine. BeginBlock also already holds `mtx_` and calls `changed()`, so the pending snapshot is invalidated whether or not the Work is replaced.

One alternative is to clear `work_` when the reset fails. That avoids the duplicate block, but BeginBlock returns at once when there is no Work, so the node would keep refusing transactions until something else called `setWork`. It would also lose the coinbase. Retrying `resetWork` in a loop inside `commit` is no better, since it holds the lock while waiting for a database that may not recover soon. Keeping the old Work as the record of what is to be built next, and trying again at the next block, costs very little.

I compare hashes instead of numbers, because a head with the same number can be a different block. `headBlock()` returns a shared pointer, so the ordinary BeginBlock does not copy a block, and blocks keep their hash once it is computed. When the parent is the head, which is the normal case and also the case after a refused insert, the Work is kept and the carried transactions stay exactly as they do now.

The same check also covers a head that moved for another reason, such as a block imported from elsewhere. In that case the Work may hold transactions the chain does not have, and throwing them away would break the promise that applied transactions survive a failed commit. So they are run again on the new head. If an imported block 11 contains A while the Work holds A and B, the new Work for number 12 skips A and applies only B.

To skip the included ones I use `recentTransaction`, which answers from memory for the newest canonical blocks and always covers the head. A transaction that entered the chain further back than that index reaches is not recognised there. Its sender's nonce should already have moved on, so the state transition will probably refuse it, and it then leaves no trace in the block. A transaction refused for this or any other reason on the new head, including a lack of gas, is logged with its hash and dropped.

Running a transaction again must follow the same rules as `deliverTx`: the state snapshot, the copies of the gas pool and gas counter, the rollback on refusal, and the appended transaction, receipt and logs. Two copies of that sequence would drift apart, so it moves into one file-local function that both paths call. `deliverTx` keeps its own log line and its own version bump after success. Refused transactions therefore still return the same error and still leave the version alone.

The order inside BeginBlock matters. The block context is made from the header, and the timestamp is part of it, so the new Work must get its time before any transaction runs again. I therefore replace the Work first, set the time second and carry the transactions over third. The fallback time also becomes correct this way, because it is derived from the new parent. With a clock of 100 and a new parent at time 100, the block gets 101.

The coinbase needs one small step in `commit`. The caller passes the coinbase for the next block, and today that value is lost when the reset fails. Since the next BeginBlock takes the coinbase from the Work's header, `commit` writes the requested one there before returning the error. The inserted block has already been built from its own copy of the header, so this does not affect it.

If the head state still cannot be opened at BeginBlock, the function has no way to report it, because it returns nothing. It logs the error, keeps the Work and sets its time as before, and a later BeginBlock tries again. That is no worse than today. The lock order also holds: the extra calls go from `mtx_` into the chain's own locks, which is the direction the class already documents.

Tests should pin down a few things. After the head has moved by an import, BeginBlock should give a Work whose parent is the new head, with an included transaction absent and an unrelated one applied exactly once with a fresh receipt. A commit refused by a validator should still keep its transactions through the next BeginBlock, since the head has not moved. If the test store can be made to fail between insertion and reset, the block after recovery should carry the next number, the requested coinbase and none of the earlier transactions.

@@ -1,7 +1,8 @@
 /*
  * Builds one Ethereum block at a time for the consensus engine. A Work from resetWork is stored,
  * timed at BeginBlock, fed transactions by deliverTx, rewarded at EndBlock and committed into the
- * chain, after which a Work on the new head replaces it. Operations that change the Work run under
+ * chain, after which a Work on the new head replaces it. A BeginBlock that finds the Work's parent
+ * is no longer the head moves the block onto the head. Operations that change the Work run under
  * mtx_ and call changed(). Pending rebuilds its cached snapshot only when that version or the
  * block time differs.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "ethlib/core/block_rules.hpp"
 #include "ethlib/core/evm_host.hpp"
@@ -58,6 +60,69 @@
     return w;
 }
 
+namespace {
+
+// The EVM settings of the transactions a WorkState runs. They share the code-analysis cache, which
+// is guarded by the WorkState's mtx_.
+core::VmConfig vmConfigFor(bool preimages, ethlib::vm::AnalysisCache& analyses) {
+    core::VmConfig vm;
+    vm.enablePreimageRecording = preimages;
+    vm.analysisCache = &analyses;
+    return vm;
+}
+
+// Runs one transaction on the Work, whose time must be set, and appends it with its receipt and
+// logs. A refused transaction leaves the block exactly as it was.
+Status applyToWork(const core::Blockchain& chain, core::VmConfig vm, Work& w,
+                   const ethlib::types::Transaction& tx) {
+    // Logs are tagged with the transaction; the block's hash does not exist yet.
+    w.state->prepare(tx.hash(), Hash(), w.txIndex);
+    const core::BlockContext block =
+        core::blockContextOf(w.header, chain.ancestorHashes(w.parent.header()));
+
+    const size_t snapshot = w.state->snapshot();
+    // applyTransaction changes the gas pool and gas counter it is given, so both are copied for
+    // the rollback below, alongside the state snapshot.
+    const core::GasPool gp = w.gp;
+    const uint64_t used = w.totalUsedGas;
+    auto receipt =
+        core::applyTransaction(chain.config(), block, w.gp, *w.state, tx, w.totalUsedGas, vm);
+    if (!receipt) {
+        w.state->revertToSnapshot(snapshot);
+        w.gp = gp;
+        w.totalUsedGas = used;
+        return receipt.error();
+    }
+    std::vector<ethlib::types::Log> logs = w.state->logs(tx.hash());
+    ++w.txIndex;
+    w.transactions.push_back(tx);
+    w.receipts.push_back(std::move(*receipt));
+    w.allLogs.insert(w.allLogs.end(), logs.begin(), logs.end());
+    return {};
+}
+
+// Whether the Work's parent is still the chain's head. It is not after a commit that inserted its
+// block but could not make the next Work, or after a block from elsewhere became the head.
+bool buildsOnHead(const core::Blockchain& chain, const Work& w) {
+    return chain.headBlock()->hash() == w.parent.hash();
+}
+
+// Runs the transactions of `from` again on `to`, a Work on the new head with its time set. Those
+// the chain already has are skipped; those the new head's state refuses are dropped.
+void carryOver(const core::Blockchain& chain, const core::VmConfig& vm, const Work& from,
+               Work& to) {
+    for (const auto& tx : from.transactions) {
+        const Hash hash = tx.hash();
+        if (chain.recentTransaction(hash)) continue;
+        if (Status s = applyToWork(chain, vm, to, tx); !s) {
+            log::info("Dropping transaction refused on the new head", "txHash", hash, "err",
+                      s.error());
+        }
+    }
+}
+
+}  // namespace
+
 WorkState::WorkState(core::Blockchain& chain, bool preimages, SecondsClock clock,
                      uint64_t targetGasLimit)
     : chain_(chain),
@@ -97,12 +162,27 @@
 void WorkState::updateHeaderWithTimeInfo(const uint64_t* time, uint64_t count) {
     std::lock_guard lock(mtx_);
     if (!work_) return;
+    changed();
+    // A Work whose parent is no longer the head gives way to one on the head; `stale` keeps the
+    // old one until its transactions have been carried over.
+    std::unique_ptr<Work> stale;
+    if (!buildsOnHead(chain_, *work_)) {
+        auto next = resetWork(chain_, work_->header.coinbase, targetGasLimit_);
+        if (next) {
+            stale = std::exchange(work_, std::move(*next));
+        } else {
+            // The Work stays as it is, and the next BeginBlock tries again.
+            log::info("Error moving the block to the chain head", "err", next.error());
+        }
+    }
     Work& w = *work_;
-    changed();
     // The engine's time unchanged; without one, a time strictly later than the parent's.
     setTime(w, time ? *time : fallbackTime(w));
-    // Room for the announced transactions. What a failed commit left in the lists stays: those
-    // transactions are applied in `state` and go into the next block that commits.
+    // Only now: the transactions see the block's time.
+    if (stale) carryOver(chain_, vmConfigFor(preimages_, analyses_), *stale, w);
+    // Room for the announced transactions. What a failed commit left in the lists, or what was
+    // carried over to the new head, stays: those transactions are applied in `state` and go into
+    // the next block that commits.
     w.transactions.reserve(w.transactions.size() + count);
     w.receipts.reserve(w.receipts.size() + count);
 }
@@ -113,38 +193,12 @@
     Work& w = *work_;
     ensureTime(w);
 
-    // Logs are tagged with the transaction; the block's hash does not exist yet.
-    w.state->prepare(tx.hash(), Hash(), w.txIndex);
-    core::VmConfig vm;
-    vm.enablePreimageRecording = preimages_;
-    // The code-analysis cache is shared by every transaction this WorkState runs and is guarded by
-    // mtx_.
-    vm.analysisCache = &analyses_;
-    const core::BlockContext block =
-        core::blockContextOf(w.header, chain_.ancestorHashes(w.parent.header()));
-
-    // A refused transaction must leave the block exactly as it was.
-    const size_t snapshot = w.state->snapshot();
-    // applyTransaction changes the gas pool and gas counter it is given, so both are copied for
-    // the rollback below, alongside the state snapshot.
-    const core::GasPool gp = w.gp;
-    const uint64_t used = w.totalUsedGas;
-    auto receipt =
-        core::applyTransaction(chain_.config(), block, w.gp, *w.state, tx, w.totalUsedGas, vm);
-    if (!receipt) {
-        w.state->revertToSnapshot(snapshot);
-        w.gp = gp;
-        w.totalUsedGas = used;
-        log::info("DeliverTx error", "err", receipt.error());
-        return receipt.error();
+    if (Status s = applyToWork(chain_, vmConfigFor(preimages_, analyses_), w, tx); !s) {
+        log::info("DeliverTx error", "err", s.error());
+        return s.error();
     }
     // Only a successful transaction bumps the version here; a refused one was rolled back above.
     changed();
-    std::vector<ethlib::types::Log> logs = w.state->logs(tx.hash());
-    ++w.txIndex;
-    w.transactions.push_back(tx);
-    w.receipts.push_back(std::move(*receipt));
-    w.allLogs.insert(w.allLogs.end(), logs.begin(), logs.end());
     return {};
 }
 
@@ -212,7 +266,13 @@
 
     t = Clock::now();
     auto next = resetWork(chain_, coinbase, targetGasLimit_);
-    if (!next) return next.error();
+    if (!next) {
+        // The block is in the chain, but there is no Work on it yet. The next BeginBlock finds
+        // that this Work's parent is no longer the head and tries again, with the coinbase asked
+        // for here.
+        w.header.coinbase = coinbase;
+        return next.error();
+    }
     work_ = std::move(*next);
     changed();
     times.reset = since(t);
